TakingRecordsWith and HandOversThatTook each spell out the same steps to copy the captured log records and count the matching ones. Keep that counting in one place, so that the two functions differ only in what they match. Both must return the counts they return today.

TakingRecordsWith and HandOversThatTook both copy log.Records() into a local vector. Both then run std::count_if over that vector and cast the result to int. What distinguishes them is the predicate: the first looks for a fragment anywhere in r.text, while the second finds prefix and then checks the state names on both sides of an arrow. The shared scaffolding wraps each predicate in an extra layer of calls, and a change to how records are read or counted has to be made twice.

I put the copy, the count and the cast into TakingRecordsWhere, which takes the log and a predicate on a LogRecord. The other option is to build HandOversThatTook on TakingRecordsWith. That does not work, because a single fragment cannot express that both state names end in "taken". The predicate receives the whole LogRecord rather than its text, so the existing lambda bodies carry over unchanged. I use std::function for the parameter because a counting helper in a test does not need a template. The file's LibraryTake struct already holds its callbacks that way.

The vector stays a named local in the helper, so begin() and end() still refer to the same copy of the records. The lambdas capture by reference, which is safe because the predicate is called only before the helper returns. An empty log still counts 0. Both existing functions keep their names and signatures, so their callers need no change. No new test is needed, since the checks that compare these counts already exercise the helper.

Take a single record reading "Connect request taken: free -> taken". With the fragment "Connect request taken: ", TakingRecordsWith returns 1 today and returns 1 through the helper. For HandOversThatTook, a record with the matching prefix followed by "taken -> taken" counts 1 before and after. One followed by "free -> taken" counts 0 both times, because "free" fails the taken check.

@@ -61,12 +61,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many of the log's records satisfy matches.
+int TakingRecordsWhere(const CapturingLogger& log, const std::function<bool(const LogRecord&)>& matches)
+{
+    const std::vector<LogRecord> records = log.Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
 int TakingRecordsWith(const CapturingLogger& log, const std::string& fragment)
 {
-    const std::vector<LogRecord> records = log.Records();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+    return TakingRecordsWhere(log, [&](const LogRecord& r) {
         return r.text.find(fragment) != std::string::npos;
-    }));
+    });
 }
 
 // The hand-overs of the request's life for why (logged "Connect request
@@ -79,8 +85,7 @@
     const auto taken = [](const std::string& state) {
         return state.size() >= 5 && state.compare(state.size() - 5, 5, "taken") == 0;
     };
-    const std::vector<LogRecord> records = log.Records();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+    return TakingRecordsWhere(log, [&](const LogRecord& r) {
         const size_t at = r.text.find(prefix);
         if (at == std::string::npos) {
             return false;
@@ -90,7 +95,7 @@
         const size_t arrow = change.find(" -> ");
         return arrow != std::string::npos && taken(change.substr(0, arrow)) &&
                taken(change.substr(arrow + 4));
-    }));
+    });
 }
 
 }  // namespace
